The killed-door test in the Wicketeer restart suite only ever leaves one sale behind, because the door program it starts always sells ticket 470 and nothing else. A real evening ends differently: several sales are made before the machine goes down, and some may already be stored. We want the killed-door scenario covered for several sales, both when the server refuses them from the start and when it stores the first one before failing. After the restart, every ticket sold must be stored once, and only those that were waiting may be told.

The child door of the first run is fixed to one sale. SellAndWait opens the window, calls AddTicketEntry with the literal 470, prints what the volunteer is told followed by "ready", and sleeps until it is killed. The test process has no way to ask for anything else: StartDoor puts the value "1" under whatever name aMode carries, so the environment variable works as a switch and says nothing about which tickets to sell.

That leaves a gap in what a hard kill proves. With a single sale, the waiting-sales file holds one sale when the process dies. The file has to survive a second sale made while the first still waits, and it has to leave out a sale that was stored before the trouble began. Neither situation is reached through a process that really receives SIGKILL while 470 is the only ticket it can sell.

The smallest useful extension is to let the variable that already selects the mode carry the ticket numbers. BRENMOOR_SELL_AND_WAIT becomes a comma-separated list, and SellAndWait splits it and sells each number in order. Each sale has its own try block, because a refused first sale must not stop the second one. That is exactly the sequence of interest: a volunteer who gets an error keeps selling.

I consider a second environment variable for the list and decide against it. It would leave two settings that have to agree, and a mode that is switched on without its tickets would need a meaning. I also consider selling through the dialog of a window in the test process, but destroying that window is not the same as killing a process, and the kill is what this scenario is about.

StartDoor therefore takes the mode's value from its caller. The full-disk start also goes through StartDoor and has nothing to select, so it passes "1" and its child gets the same environment as today. I prefer an explicit argument to a default, since a default of "1" would silently mean ticket number 1 for the selling mode.

The output keeps its shape. Today the child prints one text and then "ready". With the loop it prints one text per ticket, in the order sold, and then a single "ready" after the last one. For the list "470" the bytes are the same as before, so the existing test, which checks that the output starts with "Vente du billet #470 " and contains "Elle reste en attente", still reads what it read. The flush stays after "ready", and the test process waits for that word before it kills the child, so nothing can be cut off halfway through a sale.

Take the list 470, 471 with the server refusing every change set. Under the present lines the child receives "1", sells 470 only, and prints one refusal; 471 is never attempted. Under the new lines it receives "470,471", prints the refusal of 470, then the refusal of 471, then "ready". Both sales should then be in the waiting file when the process is killed, and neither is stored on the server.

The second example is the list 470, 471 with the first sale let through. TFault already has a Skip member for the number of requests of the operation that pass before the fault applies, so a Skip of 1 lets the change set of 470 reach the server and refuses the following ones. The child prints "stored" for 470 and a refusal for 471. After the restart the status line should begin with "La vente en attente du billet #471 est enregistrée." and should not mention #470. This relies on one sale costing one ApplyFDDatasetDelta request, which the request count in the existing killed-door test supports.

A third case sells 470, 471 and 472 with the first one let through, so that a stored sale and two waiting ones meet in the same run. It is the closest to a real evening, and it would catch a restart that sends everything the dead process ever sold as well as one that sends only the last sale.

Because the stored sales always come first, a test row needs only the tickets sold and how many are stored before the server fails. The waiting ones are the rest of the list, which sold.mid(storedFirst) gives. That same count is the Skip of the fault, so the data and the arrangement cannot drift apart.

Before the restart, the test checks that the arrangement really happened. The child must end as a crash, its output must end with "ready", and the number of "stored" lines must equal storedFirst. For each ticket, a refusal must be present exactly when the ticket waits, and the server must hold 0 or 1 sales of it accordingly. Without these checks a fault that did not apply as intended could make the later assertions pass for the wrong reason.

After the restart, the outcome is checked per ticket. Each one sold is stored once and found in the loaded table, and its number appears on the status line exactly when it was waiting. The window must show no failure, PendingSales must be empty and the waiting file must be gone. A count of 1 for the ticket stored before the kill is the check that it has not been sold a second time.

I am deliberately loose about two things. For several sales I compare only the beginning of the line, "Les 2 ventes en attente des billets ", and then look for each number, because the order of the numbers is not what this test is for. I also do not count the ApplyFDDatasetDelta requests of the restart, since whether two waiting sales travel in one change set or in two is a choice of the sending code, and both are correct as long as each ticket is stored once.

I leave the lost-answer variant, with its 300 ms timeout and 1500 ms delay, to the single sale. With several sales, the second one would look up and perhaps resend the first while the delayed answer is still pending, so the result would depend on timing. A refusal by the server has no such race, and it is enough to leave several sales on disk. The comments on the child mode, on the two helpers and at the head of the file speak of one sale or of a bare mode today, so they have to be brought in line with the list.

@@ -1,6 +1,6 @@
-// A sale waiting in the door station when the program ends without closing its window (killed,
-// as by a system shutdown, a crash or a flat battery): the next start tells it and sends it,
-// looked up first, and it is stored once.
+// Sales waiting in the door station when the program ends without closing its window (killed,
+// as by a system shutdown, a crash or a flat battery): the next start tells them and sends
+// them, looked up first, and each is stored once.
 #include "TDoorWindowTests.h"
 
 #include "apps/wicketeer/uMainWicketeer.h"
@@ -60,22 +60,27 @@
     TProgramObjects FObjects;
 };
 
-// The door program of the first run: its window opens on the club of the settings file,
-// ticket 470 is sold, and what the volunteer was told is written out; then it waits to be
+// The door program of the first run: its window opens on the club of the settings file, the
+// tickets that BRENMOOR_SELL_AND_WAIT lists ("470,471") are sold in that order, and what the
+// volunteer was told of each is written out, "stored" when nothing was; then it waits to be
 // killed.
 int SellAndWait(int argc, char **argv)
 {
     const TChildDoor door(argc, argv);
     TMainForm window;
     window.show();
-    QString told = u"stored"_s;
-    try {
-        Cohortdesk->AddTicketEntry(470, u"Jean D'Arc"_s, QString(), u"819-555-0100"_s, QString(),
-                                   u"Amélie Tremblay"_s);
-    } catch (const Exception &error) {
-        told = error.Message();
-    }
-    std::printf("%s\nready\n", told.toUtf8().constData());
+    const QStringList tickets = qEnvironmentVariable("BRENMOOR_SELL_AND_WAIT").split(u',');
+    for (const QString &ticket : tickets) {
+        QString told = u"stored"_s;
+        try {
+            Cohortdesk->AddTicketEntry(ticket.toInt(), u"Jean D'Arc"_s, QString(), u"819-555-0100"_s,
+                                       QString(), u"Amélie Tremblay"_s);
+        } catch (const Exception &error) {
+            told = error.Message();
+        }
+        std::printf("%s\n", told.toUtf8().constData());
+    }
+    std::printf("ready\n");
     std::fflush(stdout);
     for (;;)
         QThread::sleep(60);
@@ -183,11 +188,12 @@
         WriteBytes(WaitingFile(), bytes);
     }
 
-    // The door program in a process of its own, in aMode, on this station's server.
-    void StartDoor(QProcess &aDoor, const QString &aMode, int aTimeoutMs)
+    // The door program in a process of its own, in aMode, on this station's server; aValue is
+    // what the mode's variable holds (the tickets to sell, or "1" for a mode that reads none).
+    void StartDoor(QProcess &aDoor, const QString &aMode, const QString &aValue, int aTimeoutMs)
     {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(aMode, u"1"_s);
+        environment.insert(aMode, aValue);
         environment.insert(u"BRENMOOR_TEST_HOST"_s, u"127.0.0.1:%1"_s.arg(FStation->Server().Port()));
         environment.insert(u"BRENMOOR_TEST_PASSWORD"_s, FStation->Server().ConnectionPassword());
         environment.insert(u"BRENMOOR_TEST_CA"_s, FStation->Server().CAFile());
@@ -197,10 +203,13 @@
         aDoor.start(QCoreApplication::applicationFilePath(), {});
     }
 
-    // Runs the first run's door until its sale is told; returns what it told.
-    QString RunDoorUntilTheSale(QProcess &aDoor, int aTimeoutMs)
-    {
-        StartDoor(aDoor, u"BRENMOOR_SELL_AND_WAIT"_s, aTimeoutMs);
+    // Runs the first run's door until its sales of aTickets are told; returns what it told.
+    QString RunDoorUntilTheSales(QProcess &aDoor, const QList<int> &aTickets, int aTimeoutMs)
+    {
+        QStringList tickets;
+        for (const int ticket : aTickets)
+            tickets.append(QString::number(ticket));
+        StartDoor(aDoor, u"BRENMOOR_SELL_AND_WAIT"_s, tickets.join(u','), aTimeoutMs);
         QByteArray out;
         QElapsedTimer waited;
         waited.start();
@@ -230,7 +239,7 @@
                                         storedLate ? TFault{TFault::TKind::Delay, 1500, 1}
                                                    : TFault{TFault::TKind::ServerError, 0, -1});
         QProcess door;
-        const QString told = RunDoorUntilTheSale(door, storedLate ? 300 : 10000);
+        const QString told = RunDoorUntilTheSales(door, {470}, storedLate ? 300 : 10000);
         door.kill(); // SIGKILL: nothing of the program runs after it
         door.waitForFinished();
         QVERIFY2(told.startsWith(u"Vente du billet #470 "_s) && told.contains(u"Elle reste en attente"_s),
@@ -280,6 +289,58 @@
                  u"Jean D'Arc"_s);
     }
 
+    // Several sales made before the door is killed, the first storedFirst of them stored and
+    // the server failing the others: the next start sends and tells those that waited, and
+    // every ticket is stored once.
+    void severalSalesWhenTheDoorIsKilled_data()
+    {
+        QTest::addColumn<QList<int>>("sold");
+        QTest::addColumn<int>("storedFirst");
+        QTest::addColumn<QString>("told"); // how the restart's line begins
+        const QString two = u"Les 2 ventes en attente des billets "_s;
+        QTest::newRow("two waiting") << QList<int>{470, 471} << 0 << two;
+        QTest::newRow("one stored, one waiting")
+            << QList<int>{470, 471} << 1 << u"La vente en attente du billet #471 est enregistrée."_s;
+        QTest::newRow("one stored, two waiting") << QList<int>{470, 471, 472} << 1 << two;
+    }
+
+    void severalSalesWhenTheDoorIsKilled()
+    {
+        QFETCH(QList<int>, sold);
+        QFETCH(int, storedFirst);
+        QFETCH(QString, told);
+        const QList<int> waiting = sold.mid(storedFirst);
+        FStation->Server().Faults().Set(u"ApplyFDDatasetDelta"_s,
+                                        {TFault::TKind::ServerError, 0, -1, storedFirst});
+        QProcess door;
+        const QString out = RunDoorUntilTheSales(door, sold, 10000);
+        door.kill();
+        door.waitForFinished();
+        QCOMPARE(door.exitStatus(), QProcess::CrashExit);
+        QVERIFY2(out.endsWith(u"ready\n"_s), qPrintable(out));
+        QCOMPARE(int(out.count(u"stored\n"_s)), storedFirst);
+        for (const int ticket : sold) {
+            const bool waits = waiting.contains(ticket);
+            QCOMPARE(out.contains(u"Vente du billet #%1 "_s.arg(ticket)), waits);
+            QCOMPARE(Stored(ticket), waits ? 0 : 1);
+        }
+        QVERIFY(QFile::exists(WaitingFile()));
+        FStation->Server().Faults().ClearAll();
+
+        FWindow = std::make_unique<TMainForm>();
+        FWindow->show();
+        QVERIFY(QTest::qWaitForWindowActive(FWindow.get()));
+        QVERIFY2(Warning().startsWith(told), qPrintable(Warning()));
+        QCOMPARE(FailureShown(*FWindow), QString());
+        for (const int ticket : sold) {
+            QCOMPARE(Warning().contains(u"#%1"_s.arg(ticket)), waiting.contains(ticket));
+            QCOMPARE(Stored(ticket), 1);
+            QVERIFY(Cohortdesk->FDMemTableBillets->Locate(u"BilletNo"_s, ticket));
+        }
+        QCOMPARE(Cohortdesk->PendingSales(), QList<int>());
+        QVERIFY(!QFile::exists(WaitingFile()));
+    }
+
     // A waiting-sales file found at start that is not this club's list of waiting sales, or
     // that holds a sale of another fund raising. Nothing of a file that is not used is sent: it
     // is set aside whole and told once; another fund raising's sale is sent under its own fund
@@ -419,7 +480,7 @@
         FStation->Server().Faults().Set(u"ApplyFDDatasetDelta"_s, {TFault::TKind::ServerError, 0, -1});
 
         QProcess door;
-        StartDoor(door, u"BRENMOOR_START_ON_A_FULL_DISK"_s, 10000);
+        StartDoor(door, u"BRENMOOR_START_ON_A_FULL_DISK"_s, u"1"_s, 10000);
         QVERIFY(door.waitForFinished(60000));
         const QStringList out = QString::fromUtf8(door.readAllStandardOutput()).trimmed().split(u'\n');
         const QString told = out.value(0);
